The component tests hand the reader each text in a single piece, although the reader promises to take its bytes in chunks split anywhere. A drawing with a lost point or a wrong line number after an unlucky split would go unnoticed here. Please check that pipes, elbows and tees come out the same, in file order, wherever a text with CR LF line ends is split.

Read builds a Recorder and a pcf::Reader, calls Push once with the complete text, and then calls Finish. Any test that goes through it therefore exercises the reader with exactly one chunk. The interface in pcf_reader.h promises more: bytes may come in chunks of any size, split anywhere, and a CR LF divided between two chunks still counts as one line end. A real file is probably read through a buffer, so chunk borders will fall inside keywords, numbers and line ends. Nothing that goes through Read can notice if a component loses a point there.

I want Read itself to do the splitting, through a third parameter, pieceSize, which defaults to std::string_view::npos. With that default, substr returns the whole text, so a two-argument call still makes one Push with the same bytes, and its expectations keep their meaning. A separate helper for split input would repeat the Recorder, the Reader and the Finish call, and the two copies could drift apart. The comment above Read says that the text goes in one piece, so it has to change as well. It should also say that the size is at least 1, because a size of 0 would never shorten the text and the loop would not end.

One fixed piece size would test only the borders that it happens to hit. Running every size from 1 to the length of the text is better: a size of k puts the first border after byte k, so each position inside the text is a border in at least one run. Size 1 also splits everywhere at once, and the full length repeats the unsplit run. The text is a few hundred bytes long, so this stays cheap.

The text should use CR LF, because the line numbers in the expected entries then reveal a line end that is counted twice. For example, the first line, PIPELINE-REFERENCE P1, has 21 characters, so with a size of 22 the first piece ends in the CR and the next one begins with the LF. The PIPE entry must still start with "component 2 P1". A reader that took the LF as a line of its own would give line 3 there. Under the present Read, the same text arrives whole and that border never occurs.

The test should compare against a written-out list, not against the result of an unsplit run, since an error common to both would otherwise pass. The list holds the PIPE at line 2, the ELBOW at line 5 and the TEE at line 11, with their pipeline and, for the two components, their points. A SUPPORT between the elbow and the tee has only CO-ORDS, so it gives no entry, but its lines still count towards the tee's number. Each comparison should name the piece size, so that a failure points to the split that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,14 +48,20 @@
     }
 };
 
-// Pushes the whole text in one piece, then calls Finish before looking at the list, since the last
+// Pushes the text in pieces of `pieceSize` bytes (at least 1; the last piece may be shorter), or
+// whole when no size is given, then calls Finish before looking at the list, since the last
 // record has no following record to mark its end. The recorder is declared first so that it
 // outlives the reader that reports to it.
-std::vector<std::string> Read(std::string_view text, bool components)
+std::vector<std::string> Read(std::string_view text, bool components,
+                              std::size_t pieceSize = std::string_view::npos)
 {
     Recorder recorder;
     pcf::Reader reader(recorder, components);
-    reader.Push(text);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        reader.Push(piece);
+        text.remove_prefix(piece.size());
+    }
     reader.Finish();
     return recorder.seen;
 }
@@ -97,6 +104,25 @@
     }
 }
 
+// With a piece size of k the first split falls after byte k, so the sizes together split the text
+// at every place, also between a CR and its LF, which must still count as one line end.
+TEST(PcfComponents, GivesTheSamePointsWhereverTheTextIsSplit)
+{
+    const std::string_view text =
+        "PIPELINE-REFERENCE P1\r\n"
+        "PIPE\r\n    END-POINT 0 0 0 100\r\n    END-POINT 1000 0 0 100\r\n"
+        "ELBOW\r\n    END-POINT 1000 0 0 100\r\n    END-POINT 1152 152 0 100\r\n    CENTRE-POINT 1152 0 0\r\n"
+        "SUPPORT\r\n    CO-ORDS 1152 500 0\r\n"
+        "TEE\r\n    END-POINT 2000 0 0 100\r\n    END-POINT 2300 0 0 100\r\n    CENTRE-POINT 2150 0 0\r\n"
+        "    BRANCH1-POINT 2150 150 0 50\r\n";
+    const std::vector<std::string> expected = {
+        "component 2 P1 mm ep2 [0 0 0 100] [1000 0 0 100] cp [] bp []", "ELBOW 5 P1",
+        "component 11 P1 mm ep2 [2000 0 0 100] [2300 0 0 100] cp [2150 0 0] bp [2150 150 0 50]"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(Read(text, true, size), expected) << "in pieces of " << size << " bytes";
+    }
+}
+
 TEST(PcfComponents, GivesOnlyElbowsUnlessAsked)
 {
     const std::string_view text = "PIPE\n    END-POINT 0 0 0\n    END-POINT 1 0 0\n"
